The print benchmarks run against a stand-in printer surface that does not measure or answer as PrintSurface describes. It ignores line breaks inside wrapped text, wraps without regard to word boundaries, gives text that exactly fills the width a second line, and returns the wrong colour from SetTextColour. The benchmarks also show a page count for a print that stopped at a row too tall for a page. Make the surface follow its interface, start every timed print from the same surface state, fail a print cut short that way, and report one print's calls and sheets beside its pages.

The print benchmarks are only worth reading if the layout they time resembles the layout a real printer gets. CountingSurface decides that, because every text height the layout measures comes from its MeasureText. If those heights are wrong, the page breaks fall in the wrong places and the timed work is not the work of a real print.

The wrapped branch of MeasureText multiplies text.size() by 28 or 31 dots and returns 1 + width / rect.Width() lines. That formula treats the text as one unbroken run of bytes. PrintSurface asks for something else: with kTextWordBreak the text is wrapped at word boundaries to the rectangle's width, and the result is the height of the wrapped lines.

The first fault is the exact fit. With the plain font, 170 characters measure 4760 dots. In a rectangle 4760 dots wide the present code computes 1 + 4760 / 4760, which is 2 lines or 134 dots, although the text fits on one line of 67 dots. With the new code the room is 4760 / 28, which is 170 characters, so such a text stays on one line whatever its words are.

The second fault is larger in practice. The roster's information paragraphs hold their bodies as the army list has them, with CR LF between lines. Take three lines of 20 characters joined by two CR LF pairs: that is 64 bytes, or 1792 dots, and the present code returns one line in the 4760-dot rectangle. The new code finds the two breaks and returns three lines, 201 dots. Whether the print layout passes such bodies whole to MeasureText still has to be checked in the layout code, but the interface allows it, so the surface should handle it either way.

The third fault is that words are cut to fill a line. In a 280-dot rectangle there is room for 10 plain characters. Four six-letter words separated by blanks are 27 characters or 756 dots, which the present formula turns into 3 lines. No two of those words fit side by side, so wrapping at word boundaries needs 4 lines, and that is what the new code returns.

I considered only correcting the rounding, for example with (width - 1) / rect.Width(). That repairs the exact fit, but it leaves both the line breaks and the word boundaries wrong, and those are the cases where a long description differs most from its estimate. A short walk over the words costs little code and covers all three faults, so I prefer it.

The walk has two levels. WrappedLines splits the text at each LF, drops a CR in front of it, and adds up the lines of the parts. ParagraphLines goes through one part word by word, counting the blank after each word as used, and starts a new line when the next word would pass the room. An empty text still takes one line, as it does under the present formula, and an empty line between two breaks takes one line as well.

Some edge cases need a decision. A word longer than the room is not split; it stays on a line of its own and overhangs, because the interface speaks of word boundaries only. A 400-letter word in the 4760-dot rectangle therefore goes from 3 lines to 1. Runs of blanks never open a line by themselves, since only a word of at least one character can do that. A text that ends in a line break does get a last empty line, which is the plain reading of a break.

The guard for a missing kTextWordBreak or a rectangle without width stays in front of the wrapping. The division by CharacterWidth is therefore reached only with a positive rectangle width, and the divisor is 28 or 31. A rectangle narrower than one character gives a room of 0, and then each word takes its own line. The single-line result keeps its present value, because CharacterWidth returns the same two numbers the expression held before.

SetTextColour returns its own argument, while PrintSurface promises the previous colour. A caller that sets red, keeps the result and later restores it would set red again. Nothing is drawn here, so the page count does not suffer, but a stand-in that breaks the save-and-restore pattern is a trap. SelectFont already does this correctly with std::swap, so I store the colour in colour_, starting at kBlack, and swap it the same way.

The two benchmark functions have their own problem. They read only pages from the PrintOutcome. When a unit row with its mount and runners rows is taller than an empty page, rowTooTall is set and the layout stops, so the rows after it, the totals and the information are missing. Today the benchmark would show a small page count and a flattering time with no sign of trouble. With SkipWithError after the loop, the run is marked as failed instead.

Both functions also keep one CountingSurface across all iterations. The font left selected by one print is the font the next one starts with, and calls and sheets grow with an iteration count that the benchmark library picks, which is probably why nobody reports them. A surface constructed inside the loop gives every print the same starting state, and its counters then describe exactly one print. Constructing it only sets a few members, so it adds next to nothing to the timing.

Since both benchmarks need the same composition, loop, check and counters, I put these in one function template, MeasurePrint, which takes the print as a callable. PrintEveryPageInOnePass passes PrintRoster with the job's printable area, and PrintPageByPageLoop passes PrintPageByPage with the job itself. The benchmark names stay, and so does the pages counter; calls and sheets appear beside it. Calls is the more telling figure, because the page-by-page loop lays pages out again and again.

Times and page counts from before are not directly comparable with new ones, because heights change and the surface now scans each wrapped text. That is the intended effect. A check should pin down the worked values: 67 dots for 170 plain characters, 201 for the three short lines, 4 lines for the four words, and kBlack from the first SetTextColour call. At 1,000 entries both print benchmarks should report the same pages and sheets, since PrintRoster is meant to give the pages of the page-by-page loop.

@@ -10,8 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,8 +34,9 @@
         return font;
     }
     Colour SetTextColour(Colour colour) override {
+        // As with the font, the new colour is stored and the previous one returned.
+        std::swap(colour, colour_);
         ++calls;
-        // No colour is tracked; the colour passed in is returned.
         return colour;
     }
     void SetTransparentBackground() override { ++calls; }
@@ -38,14 +44,15 @@
         ++calls;
         // Widths are estimated at 31 dots per character in bold and 28 otherwise, so ten bold
         // characters measure 310.
-        const int width = static_cast<int>(text.size()) * (font_ == PrintFont::Bold ? 31 : 28);
+        const int width = static_cast<int>(text.size()) * CharacterWidth();
         // Without word break, or with no width to wrap in, the text takes one line at its full
         // width.
         if ((flags & kTextWordBreak) == 0 || rect.Width() <= 0)
             return {rect.left, rect.top, rect.left + width, rect.top + kLine};
-        // Wrapped text takes 1 + width / rect width lines. For example, 200 plain characters (5600
-        // dots) in a 4760-dot rectangle take 2 lines, 134 dots high.
-        return {rect.left, rect.top, rect.right, rect.top + kLine * (1 + width / rect.Width())};
+        // Wrapped text is as wide as the rectangle and as high as its lines. For example, 170 plain
+        // characters (4760 dots) just fill one line of a 4760-dot rectangle, 67 dots high.
+        const auto room = static_cast<std::size_t>(rect.Width() / CharacterWidth());
+        return {rect.left, rect.top, rect.right, rect.top + kLine * WrappedLines(text, room)};
     }
     void DrawText(std::string_view, const Rect&, unsigned) override { ++calls; }
     void DrawTextAtCurrentPoint(std::string_view) override { ++calls; }
@@ -59,9 +66,46 @@
     long sheets = 0;
 
 private:
+    // The estimated width of one character in the selected font, in dots.
+    int CharacterWidth() const { return font_ == PrintFont::Bold ? 31 : 28; }
+
+    // The lines a text takes in a rectangle with room for that many characters: every LF, with
+    // the CR before it, ends a line, and the parts between are wrapped on their own.
+    static int WrappedLines(std::string_view text, std::size_t room) {
+        int lines = 0;
+        for (;;) {
+            const std::size_t end = text.find('\n');
+            std::string_view part = text.substr(0, end);
+            if (!part.empty() && part.back() == '\r')
+                part.remove_suffix(1);
+            lines += ParagraphLines(part, room);
+            if (end == std::string_view::npos)
+                return lines;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // The lines of a text without line breaks, wrapped at blanks; at least one. A word longer
+    // than the room is not split.
+    static int ParagraphLines(std::string_view text, std::size_t room) {
+        int lines = 1;
+        std::size_t used = 0; // characters on the current line, with the blank after each word
+        while (!text.empty()) {
+            const std::size_t word = std::min(text.find(' '), text.size());
+            if (word > 0 && used > 0 && used + word > room) {
+                ++lines;
+                used = 0;
+            }
+            used += word + 1;
+            text.remove_prefix(std::min(word + 1, text.size()));
+        }
+        return lines;
+    }
+
     // The height of one text line, in dots.
     static constexpr int kLine = 67;
     PrintFont font_ = PrintFont::Text;
+    Colour colour_ = kBlack;
 };
 
 // An Egyptian army of n entries of every listed type in turn: characters in
@@ -152,20 +196,42 @@
 }
 BENCHMARK(MarkdownExport)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Times `print`, which prints the whole roster once per iteration, and reports the pages, surface
+// calls and sheets of one print.
+template <class Print> void MeasurePrint(benchmark::State& state, Print print) {
+    const Roster roster = ComposeRoster(ArmyOf(state.range(0)), InfoChoice::Complete);
+    const PrintJob job = A4At600Dpi();
+    PrintOutcome outcome;
+    long calls = 0;
+    long sheets = 0;
+    for (auto _ : state) {
+        // A new surface each time, so that every print starts with the same font and counts.
+        CountingSurface surface;
+        outcome = print(roster, surface, job);
+        calls = surface.calls;
+        sheets = surface.sheets;
+    }
+    // The layout stops at such a row, so the time would be that of a part of the roster.
+    if (outcome.rowTooTall) {
+        state.SkipWithError("a roster row is taller than an empty page");
+        return;
+    }
+    state.counters["pages"] = outcome.pages;
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["sheets"] = static_cast<double>(sheets);
+}
+
 void PrintEveryPageInOnePass(benchmark::State& state) {
-    const Roster roster = ComposeRoster(ArmyOf(state.range(0)), InfoChoice::Complete);
-    // One surface serves every iteration, so its call and sheet counters add up across runs.
-    CountingSurface surface;
-    for (auto _ : state)
-        state.counters["pages"] = PrintRoster(roster, surface, A4At600Dpi().printableArea).pages;
+    MeasurePrint(state, [](const Roster& roster, PrintSurface& surface, const PrintJob& job) {
+        return PrintRoster(roster, surface, job.printableArea);
+    });
 }
 BENCHMARK(PrintEveryPageInOnePass)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void PrintPageByPageLoop(benchmark::State& state) {
-    const Roster roster = ComposeRoster(ArmyOf(state.range(0)), InfoChoice::Complete);
-    CountingSurface surface;
-    for (auto _ : state)
-        state.counters["pages"] = PrintPageByPage(roster, surface, A4At600Dpi()).pages;
+    MeasurePrint(state, [](const Roster& roster, PrintSurface& surface, const PrintJob& job) {
+        return PrintPageByPage(roster, surface, job);
+    });
 }
 // The page-by-page loop is measured only at 1,000 entries.
 BENCHMARK(PrintPageByPageLoop)->Arg(1'000)->Unit(benchmark::kMillisecond);
